The subgroup variable tests sort the whole range of cases, and no test inserts or deletes cases. A partial sort that renumbers just the sorted cases would therefore pass unnoticed, and so would inserted cases that silently join the first subgroup. We want coverage for sorting part of the cases, for inserting and deleting cases, and for removing labels when no case uses any or when two differ only by case. After sorting, removal of labels, insertion, deletion, same-kind assignment and stream loading, the tests should also confirm that the data-file tokens lead back to the same labels.

A case of TVexGroup holds a position in the label list, not a text. Any operation that reorders the list or shifts the cases can therefore go wrong without raising an error: the index stays a valid integer and names a different label, or names none. The tests need to catch that kind of mistake, so I start from the operations that move one of the two parts while the other has to follow.

Sorting is the clearest gap. The table in the sorting test calls SortWithIndex with 1 and g.GetCount(), so the range is always the whole variable. The method takes First and Last separately, and its contract is that the labels are sorted as a whole, the cases are renumbered to match, and then the cases First..Last are sorted. The second step has to reach cases outside the range, and a call that covers the whole variable cannot show whether it does.

A concrete input makes this visible. With labels "10", "9", "100" and indices 0, 1, 2, missing, 0, the texts are 10, 9, 100, missing, 10. Today's row sorts cases 1 to 5 and expects 9, 10, 10, 100, missing. If I sort only cases 3 to 5, the labels still become 9, 10, 100, but cases 1 and 2 must keep the texts 10 and 9, which means that their indices change from 0 and 1 to 1 and 0.

An implementation that renumbers only cases 3 to 5 passes the present row, because there the range is everything. Under the new row it would leave case 1 at index 0, which is now "9", and the comparison with 10, 9, 10, 100, missing would fail. I add two text rows as well. One sorts cases 1 to 2, so that the untouched cases come after the range. The other sorts cases 2 to 4, which are already in order, so no case moves although the indices of "b" and "A" swap.

I give the table a first and a last field instead of writing a separate test, because the labels, the starting indices and the comparisons are identical. The three present rows get 1 and 5, which is exactly what g.GetCount() yields for the five indices passed to Fill, so they check what they check now. I leave descending order out: the contract does not settle whether the labels or just the cases turn round, and a test should not decide that by guessing.

The second gap is inserting and deleting cases. The store's own Insert opens zero items, and 0 is a perfectly good label index here. In a numeric variable a forgotten marker would show up as a zero, but in a subgroup variable it would put the new case into the first subgroup. InsertRows promises missing cases, so the test expects dots where the new cases stand.

For this I use the labels "x" and "y" with the cases y, x, blank, y. Inserting one case before case 2 must give y, missing, x, blank, y. If the marker were forgotten, the second text would be "x" and the comparison would fail. The other insertions go before the first and before the last case, since the start and the end of the shifted part are the likely places for an off-by-one error. The blank case is there because it must survive the shift as blank and not turn into missing.

Deletion gets the same treatment: the first case, two cases in the middle, and a request for ten cases from case 3 when only two remain. The last follows from the contract that fewer are deleted when fewer follow, and it leaves y and x. In all of these the label list must stay at "x" and "y", even if a deleted case was the last user of its label. Dropping the label is the separate job of RemoveUnusedLabels, so I also check that the two steps work in sequence.

The present test for unused labels removes one label at a time and always leaves a label in use. I extend it with the end state: once cases 2 and 4 are missing too, no case uses a label, the list must be empty, and the blank case must still be blank. I also add a variable with the labels "a" and "A" whose cases both hold index 1. Usage has to be counted by index there, because a count by text ignoring case would keep "a", or give the cases the wrong spelling.

Comparing texts after each operation is necessary but not quite sufficient. A data file carries the index as its token, so I want a check that works on tokens. ExpectFileReadsBack builds a second variable, gives it the same labels, feeds it the token of every case through SetFileText and compares the results. It imitates the part of a file load that depends on this class and involves no actual file.

The helper compares indices rather than texts on purpose. SetFileText stores missing for a position outside the labels, so a stale index past the end comes back as missing and differs from the one in the variable. A comparison of texts alone might report two empty strings as equal. Missing and blank cases share the dot, so for both the helper expects missing and does not ask for blank to come back. That is a property of the file form, and demanding more would be wrong.

The count is compared first with ASSERT_EQ, so that a case lost on the way does not lead to reading past the end of the second variable. The helper is a member of the fixture because it needs services(), and it takes a short text for SCOPED_TRACE. Without that text, a failure in the test for unused labels, which calls the helper several times, would point only at the line inside the helper and not at the step that broke.

I call it after steps that change the labels or the positions of the cases: the sorts, the removal of unused labels, insertion and deletion. I also call it for the copy assigned from another subgroup variable and for the variable loaded from a stream. In those last two the labels and the indices arrive together, so a mismatch between the two parts is again the mistake to look for. The existing comparisons all stay, since the helper shows that the indices are consistent but cannot show that they are the right ones.

All expectations rest on the documented behaviour of TVexGroup and its base class, so production code does not have to change. What the tests pin down is narrow: a case keeps its text when labels move, new cases are missing, labels leave only on request, and the tokens lead back to the same positions. I leave open where blank cases land in a sort, because the existing rows contain only a missing case.

@@ -40,6 +40,26 @@
         std::int32_t i = 0;
         for (const std::int32_t index : Indices)
             Group.SetLabelIndex(++i, index);
+    }
+    // Checks that the data file's form gives the cases back: a second variable takes the labels
+    // whole and then every case from its token. When names the step before, for the messages.
+    void ExpectFileReadsBack(const TVexGroup &g, const char *When) const
+    {
+        SCOPED_TRACE(When);
+        TVexGroup loaded(nullptr, QString(), 0, services());
+        loaded.Labels() = g.Labels();
+        for (std::int32_t i = 1; i <= g.GetCount(); ++i)
+            loaded.SetFileText(i, g.GetFileText(i));
+        ASSERT_EQ(loaded.GetCount(), g.GetCount());
+        // The indices are compared and not the texts, because an index past the labels comes back
+        // as missing and so shows itself here.
+        for (std::int32_t i = 1; i <= g.GetCount(); ++i) {
+            // Missing and blank share the dot, and the dot stores missing.
+            if (g.IsMissingOrBlank(i))
+                EXPECT_TRUE(loaded.IsMissing(i)) << i;
+            else
+                EXPECT_EQ(loaded.GetLabelIndex(i), g.GetLabelIndex(i)) << i;
+        }
     }
     // The label texts of the cases; "." for missing, "_" for blank.
     static QStringList CaseTexts(const TVexGroup &g)
@@ -263,21 +283,29 @@
         const char *name;
         QStringList labels;
         QStringList sorted;
+        std::int32_t first;
+        std::int32_t last;
         QStringList cases; // after the sort
     } cases[] = {
-        {"numbers", {"10", "9", "100"}, {"9", "10", "100"}, {"9", "10", "10", "100", "."}},
-        {"texts, case ignored", {"b", "A", "c"}, {"A", "b", "c"}, {"A", "b", "b", "c", "."}},
-        {"some texts: all as texts", {"10", "9", "x"}, {"10", "9", "x"}, {"10", "10", "9", "x", "."}},
+        {"numbers", {"10", "9", "100"}, {"9", "10", "100"}, 1, 5, {"9", "10", "10", "100", "."}},
+        {"texts, case ignored", {"b", "A", "c"}, {"A", "b", "c"}, 1, 5, {"A", "b", "b", "c", "."}},
+        {"some texts: all as texts", {"10", "9", "x"}, {"10", "9", "x"}, 1, 5, {"10", "10", "9", "x", "."}},
+        // The label list is ordered whole even when only some cases are sorted. The cases outside
+        // the range stay where they are and need new indices all the same to keep their texts.
+        {"numbers, the last cases", {"10", "9", "100"}, {"9", "10", "100"}, 3, 5, {"10", "9", "10", "100", "."}},
+        {"texts, the first cases", {"b", "A", "c"}, {"A", "b", "c"}, 1, 2, {"A", "b", "c", ".", "b"}},
+        {"texts, a range in order already", {"b", "A", "c"}, {"A", "b", "c"}, 2, 4, {"b", "A", "c", ".", "b"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TVexGroup g(nullptr, QString(), 0, services());
         Fill(g, c.labels, {0, 1, 2, MissingInt, 0});
-        // The sort changes two things at once: the label list is reordered and the cases are put
-        // in label order. A null first argument means that no permutation is wanted.
-        g.SortWithIndex(nullptr, 1, g.GetCount(), true);
+        // The sort changes two things at once: the label list is reordered and the cases of the
+        // range are put in label order. A null first argument means that no permutation is wanted.
+        g.SortWithIndex(nullptr, c.first, c.last, true);
         EXPECT_EQ(g.Labels(), c.sorted);
         EXPECT_EQ(CaseTexts(g), c.cases);
+        ExpectFileReadsBack(g, "after the sort");
     }
 }
 
@@ -301,6 +329,7 @@
     const QStringList before = {"b", "a", "A", "B", "A", "a"};
     for (std::int32_t i = 1; i <= g.GetCount(); ++i)
         EXPECT_EQ(g.GetAsString(i), before[perm.GetItem(i)]) << i;
+    ExpectFileReadsBack(g, "after the sort");
     QStringList labels = g.Labels();
     // removeDuplicates tells "a" from "A", so four remaining entries show that no spelling was
     // lost or replaced by its twin.
@@ -395,12 +424,73 @@
     EXPECT_EQ(g.Labels(), QStringList({"x", "z"}));
     EXPECT_EQ(CaseTexts(g), QStringList({"x", "z", ".", "z", "_"}));
     EXPECT_EQ(g.GetLabelIndex(2), 1);
+    ExpectFileReadsBack(g, "y removed");
     // Case 1 was the last user of "x", so PackLabels drops that label, and "z" moves on to index
     // 0.
     g.SetMissing(1);
     g.PackLabels();
     EXPECT_EQ(g.Labels(), QStringList({"z"}));
     EXPECT_EQ(g.GetLabelIndex(4), 0);
+    ExpectFileReadsBack(g, "x removed");
+    // With no case left on a label the list ends empty, and the blank case is still blank.
+    g.SetMissing(2);
+    g.SetMissing(4);
+    g.RemoveUnusedLabels();
+    EXPECT_EQ(g.GetLabelCount(), 0);
+    EXPECT_EQ(CaseTexts(g), QStringList({".", ".", ".", ".", "_"}));
+
+    // Use is counted by index: "a" has no case, although "A" equals it but for case.
+    TVexGroup twins(nullptr, QString(), 0, services());
+    Fill(twins, {"a", "A"}, {1, 1});
+    twins.RemoveUnusedLabels();
+    EXPECT_EQ(twins.Labels(), QStringList({"A"}));
+    EXPECT_EQ(CaseTexts(twins), QStringList({"A", "A"}));
+    ExpectFileReadsBack(twins, "a removed");
+}
+
+// A new row of the store holds 0, which is the index of the first label: inserted cases must be
+// marked missing, or they would join the first subgroup.
+TEST_F(VexGroupTest, InsertingAndDeletingCasesLeavesTheLabelsAlone)
+{
+    // Every row starts from the cases y, x, blank, y.
+    const QStringList labels = {"x", "y"};
+    const struct
+    {
+        const char *name;
+        bool insert; // else delete
+        std::int32_t at;
+        std::int32_t n;
+        QStringList cases; // afterwards
+    } cases[] = {
+        {"insert before the first", true, 1, 2, {".", ".", "y", "x", "_", "y"}},
+        {"insert between two", true, 2, 1, {"y", ".", "x", "_", "y"}},
+        {"insert before the last", true, 4, 3, {"y", "x", "_", ".", ".", ".", "y"}},
+        {"delete the first", false, 1, 1, {"x", "_", "y"}},
+        {"delete the middle", false, 2, 2, {"y", "y"}},
+        {"delete more than follow", false, 3, 10, {"y", "x"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TVexGroup g(nullptr, QString(), 0, services());
+        Fill(g, labels, {1, 0, BlankInt, 1});
+        if (c.insert)
+            g.InsertRows(c.at, c.n);
+        else
+            g.DeleteRows(c.at, c.n);
+        EXPECT_EQ(CaseTexts(g), c.cases);
+        EXPECT_EQ(g.Labels(), labels);
+        ExpectFileReadsBack(g, "after the change");
+    }
+    // The deleted case is the last user of "x". Its label goes only when the unused labels are
+    // removed, and "y" then moves to index 0.
+    TVexGroup g(nullptr, QString(), 0, services());
+    Fill(g, labels, {1, 0, 1});
+    g.DeleteRows(2, 1);
+    EXPECT_EQ(g.Labels(), labels);
+    g.RemoveUnusedLabels();
+    EXPECT_EQ(g.Labels(), QStringList({"y"}));
+    EXPECT_EQ(CaseTexts(g), QStringList({"y", "y"}));
+    ExpectFileReadsBack(g, "x removed");
 }
 
 TEST_F(VexGroupTest, CalendarKindsGiveTheirLabelsInCalendarOrder)
@@ -486,6 +576,7 @@
     copy.Assign(g);
     EXPECT_EQ(copy.Labels(), g.Labels());
     EXPECT_EQ(CaseTexts(copy), CaseTexts(g));
+    ExpectFileReadsBack(copy, "after the assignment");
 }
 
 TEST_F(VexGroupTest, FilterComparesTextsIgnoringCase)
@@ -547,6 +638,7 @@
     EXPECT_TRUE(buffer.atEnd());
     EXPECT_EQ(w.Labels(), g.Labels());
     EXPECT_EQ(CaseTexts(w), QStringList({"y", ".", "x"}));
+    ExpectFileReadsBack(w, "after loading");
 
     // A case naming a label the stream does not hold: refused, nothing changed.
     TVexGroup bad(nullptr, QString(), 0, services());
